When the preview prints by replaying the pages it has already made, Stop has no effect and every remaining page still goes to the printer. Stopping such a print should end it after the page in hand, as direct printing does, so no paper is wasted.

PrintDirect gives its worker two ways to print. The direct branch passes Job.Cancel to the function it calls, so that function can see a stop. The Replay branch calls ReplayPages with only the printer and the pages, and its loop draws each picture without looking at any flag. Cancelling the job therefore sets a flag that nobody reads. Closing the window during a print probably waits on the same job, so a long replay would hold that up as well.

The flag has to reach the loop. ReplayPages is public and static, and the tests call the form that takes just a printer, so I want to leave both signatures alone. I move the body into a file-local PaintPages that also takes the stop flag, as TDirectPrint does. The static ReplayPages forwards to it with a flag that stays false, so its callers still get every page. Checking Job.Cancel in the lambda before the call would be shorter, but it would miss any stop that arrives once printing has begun.

Where the flag is read matters. Once the painter has begun, returning before the first picture could leave a blank sheet, so PaintPages checks Stop together with the empty list, before the painter exists. After that it checks only once a picture has been drawn, which is before the next newPage, so the page in hand is complete and no empty page follows it. Returning there lets the QPainter go out of scope and finish what was drawn. A stop is not an error, so nothing is thrown.

Take 50 pages with Stop set while the third is being drawn. Today the loop goes on to draw all 50; with the check it returns after 3. If Stop is set before the worker begins, today all 50 are still printed, and afterwards none are. A test should pin down that a flag set beforehand prints nothing and that an unstopped replay still prints the full count. Stopping midway depends on timing, so a test of it should only expect no more pages than were made.

@@ -285,10 +285,13 @@
   ReplayPages(P, FJob ? FJob->Pages() : std::vector<QPicture>());
 }
 
+namespace {
+
 // Uses no member, so the worker of PrintDirect can run it after the window has gone. An empty list
-// returns before the painter begins, which would otherwise start a print job without pages.
-void TPreviewFrm::ReplayPages(QPrinter& P, const std::vector<QPicture>& pages) {
-  if (pages.empty()) return;
+// or an early Stop returns before the painter begins, which would otherwise start a print job
+// without pages.
+void PaintPages(QPrinter& P, const std::vector<QPicture>& pages, const std::atomic<bool>& Stop) {
+  if (pages.empty() || Stop) return;
   QPainter p;
   if (!p.begin(&P)) throw std::runtime_error("The printer cannot print.");
   // A picture plays itself scaled from the screen's resolution to the
@@ -303,7 +306,16 @@
     // sheet.
     if (i > 0 && !P.newPage()) throw std::runtime_error("The printer cannot print.");
     p.drawPicture(0, 0, pages[i]);
-  }
+    // Looked at before the next page is asked for, so a stopped print ends on a whole page.
+    if (Stop) return;
+  }
+}
+
+}  // namespace
+
+// Prints the whole list: there is no job here that could be stopped.
+void TPreviewFrm::ReplayPages(QPrinter& P, const std::vector<QPicture>& pages) {
+  PaintPages(P, pages, std::atomic<bool>{false});
 }
 
 int TPreviewFrm::PageCount() const { return FMaker ? FCanvas->Count() : FPreview->pageCount(); }
@@ -387,7 +399,7 @@
   FRunner.Start(
       [Replay, printer = FPrinter, direct = FDirect, pages = std::move(pages)](TJob& Job) {
         if (Replay)
-          ReplayPages(*printer, pages);
+          PaintPages(*printer, pages, Job.Cancel);
         else
           direct(*printer, Job.Cancel);
       },
